The robustness tests for the image and sound libraries always hand the loader a stream whose first byte is the library's first byte. A library that begins partway into a larger seekable stream is therefore untested, although loading is meant to start at the current position. Please cover that situation for streams cut short, random byte damage and single bad header values, with as many random rounds for each way of feeding as today. Undamaged streams should also be shown to load alike however they are fed, and failures on cut streams or bad header values should say how the stream was fed.

Outcome decides how the library bytes reach the loader, and today it knows two ways. For Kind::Seekable it wraps the bytes in a std::istringstream, and for Kind::OneWay it uses a std::istream over OneWayBuffer, which cannot report a position. In both cases the stream holds the library and nothing else, and reading begins at offset 0. So whenever the stream can tell its length, that length is also the number of bytes left to read.

LoadFromStream is documented to read one library stream from the current position, for TGKImages and TGKSounds alike. With the present inputs, a loader that went back to offset 0 after measuring the stream would behave exactly like a correct one. That is a real gap, because measuring a seekable stream usually means seeking to its end and back. The place to return to is easy to get wrong, and nothing here would notice.

I add a third way of feeding, Kind::Embedded: a seekable stream with 40 other bytes in front of the library, positioned at the library's first byte. A separate test with a prefixed stream would be shorter, but it would check only one case. As a Kind, the new situation goes through the same cuts, random damage and hostile header values as the other two, under the same comparisons and allocation limits.

The kinds are currently spelled out in two loops and once more in the expression in FlipBytes. With a third kind I would rather list them once, in kKinds, so that the loops and the rotation read from the same place. The Kind::OneWay stream stays exactly as it is, since a pipe with bytes already consumed would look the same to the loader as a pipe that starts at the library.

AllowedRequest needs care. It tests for Kind::Seekable and gives everything else 2 MiB, so the new kind would silently receive the limit meant for streams of unknown length. An embedded stream does know its length, so it belongs under the 64 KiB limit. Turning the condition round to test for Kind::OneWay does that and leaves both existing kinds with the limits they have. The 40 bytes in front are small enough that the test's own copies, made while the probe is running, remain well within that limit.

The lead consists of the letter x, which cannot be mistaken for the start of a library. Take a sound stream cut to 8 bytes. Under Kind::Seekable the loader sees 8 bytes and starts at 0. Under Kind::Embedded the stream holds 48 bytes, the position is 40, and again 8 bytes remain, so the expected result is still "refused". A cut to length 0 gives a stream of 40 bytes positioned at its end, which std::istringstream accepts as a valid position, and that must be refused as well.

Those refusals alone would not expose a loader that rewinds, because reading the x bytes as a header is also refused. The damage tests need a counterpart with sound input. LoadsTheSameFromEveryKind feeds the undamaged stream in each of the three ways into an empty library and expects "loaded". It then saves the result and compares it with what a plain seekable load saves. A loader that returned to offset 0 would pass for Kind::Seekable and fail for Kind::Embedded, which is precisely the distinction I want to pin down.

I compare saved bytes instead of individual fields because that covers whatever SaveToStream writes, for both library types, through one template. The reference is the saved form of a loaded library, not the input itself, so the test does not claim that saving reproduces its input byte for byte. The comparison sits in EXPECT_TRUE, because EXPECT_EQ on two binary strings would print them in full on a failure. The Streamed helper already does the saving, but it is defined further down, just before FailureWhenMemoryRunsOut. I move it up with its body unchanged, and the later functions can still use it.

FlipBytes alternates by round: even rounds are seekable and odd rounds are one-way, so each kind gets 1500 of the 3000 rounds. Rotating three kinds over 3000 rounds would leave only 1000 for each, which would weaken the existing coverage. I raise the count to 4500, so every kind has 1500. The kind now comes from round % 3: round 2, which is seekable at present, becomes embedded, and round 3 changes from one-way to seekable.

The random draws in a round do not depend on the kind, so the damage in the first 3000 rounds is the same as before for a given seed and stream. The generator simply continues for the additional 1500. Feeding each damaged string to all three kinds is the other option, but it would mean 9000 loads and another level of nesting for little more insight. A failing round number still identifies both the damage and the kind, so the messages in FlipBytes need no extra text.

The other two helpers are different. TruncateAtEveryLength reports only "length" and a number, and FeedHostileValues reports only the offset and the value. Neither says which stream was used, which is already awkward with two kinds and worse with three. A small KindName function supplies the word, and the messages of both helpers begin with it. For offset 4 and value -1, the text becomes "embedded, 4 = -1" where it is "4 = -1" today.

The offsets of the hostile values need no adjustment. Patch32 is applied to the library's own bytes, and Outcome puts the lead in front only afterwards, so an offset still counts from the start of the library. The embedded load should be refused wherever the plain seekable one is. That expectation, like the new test for undamaged streams, rests on the documented starting position. I have not checked the loader's own code, but nothing in the new expectations goes beyond that contract.

@@ -1,6 +1,7 @@
 // Damaged and hand-made library streams: every one either loads whole or is refused with the
 // game's Exception, leaving the library empty, and none makes the loader ask for a huge block.
-// Streams that know their length and streams that do not (a pipe) are both fed.
+// Streams that know their length, streams that do not (a pipe) and seekable streams in which the
+// library begins partway are all fed.
 #include "assets/GKILib.h"
 #include "assets/gkslib.h"
 #include "engine/Exception.h"
@@ -39,14 +40,26 @@
     std::string FBytes;
 };
 
-enum class Kind { Seekable, OneWay };
+// Embedded is a seekable stream in which other bytes come before the library, as when the library
+// is one part of a larger file; the load starts at the library's first byte.
+enum class Kind { Seekable, OneWay, Embedded };
+constexpr Kind kKinds[] = {Kind::Seekable, Kind::OneWay, Kind::Embedded};
+
+// For failure messages, which have to tell the kinds apart.
+const char* KindName(Kind kind) {
+    return kind == Kind::Seekable ? "seekable" : kind == Kind::OneWay ? "one way" : "embedded";
+}
+
+// How many bytes come before the library in an Embedded stream. They count towards the stream's
+// length but not towards what is left to read.
+constexpr std::streamoff kLeadBytes = 40;
 
 // Largest single allocation a load of a small stream may make: the stream's own bytes when
 // its length is known, one read chunk (1 MiB) and some bookkeeping when it is not.
 size_t AllowedRequest(Kind kind) {
     // The limits are fixed rather than scaled to the stream. They also have to cover the copies of
     // the test's own bytes that are made while a probe is running.
-    return kind == Kind::Seekable ? 64 * 1024 : 2 * 1024 * 1024;
+    return kind == Kind::OneWay ? 2 * 1024 * 1024 : 64 * 1024;
 }
 
 // Reduces one load to a text that the tests can compare. "refused" is returned only if the library
@@ -55,9 +68,13 @@
 template <class Library>
 std::string Outcome(Library& library, const std::string& bytes, Kind kind) {
     OneWayBuffer oneWay(bytes);
-    std::istringstream seekable(bytes);
+    // No library starts with an 'x', so a load that went back to the start of the stream would be
+    // refused even where the library itself is sound.
+    std::istringstream seekable(
+        kind == Kind::Embedded ? std::string(kLeadBytes, 'x') + bytes : bytes);
+    if (kind == Kind::Embedded) seekable.seekg(kLeadBytes);
     std::istream oneWayStream(&oneWay);
-    std::istream& in = kind == Kind::Seekable ? static_cast<std::istream&>(seekable) : oneWayStream;
+    std::istream& in = kind == Kind::OneWay ? oneWayStream : static_cast<std::istream&>(seekable);
     try {
         library.LoadFromStream(in);
         return "loaded";
@@ -137,17 +154,35 @@
     return library;
 }
 
+template <class Library> std::string Streamed(const Library& library) {
+    std::ostringstream out;
+    library.SaveToStream(out);
+    return out.str();
+}
+
+// The undamaged stream gives the same library however it is fed. The saved bytes are compared with
+// EXPECT_TRUE, because EXPECT_EQ would print both binary strings.
+template <class Library> void LoadsTheSameFromEveryKind(const std::string& valid) {
+    const std::string expected = Streamed(Loaded<Library>(valid));
+    for (Kind kind : kKinds) {
+        Library library;
+        EXPECT_EQ(Outcome(library, valid, kind), "loaded") << KindName(kind);
+        EXPECT_TRUE(Streamed(library) == expected) << KindName(kind);
+    }
+}
+
 // Tries each length from 0 up to one byte less than the whole stream, which would load. ASSERT
 // leaves the function at the first failure, so only the first bad length is reported.
 template <class Library> void TruncateAtEveryLength(const std::string& valid) {
-    for (Kind kind : {Kind::Seekable, Kind::OneWay})
+    for (Kind kind : kKinds)
         for (size_t length = 0; length < valid.size(); ++length) {
             // Loaded before the probe starts, so the requests of this valid load are not measured.
             Library library = Loaded<Library>(valid);
             AllocationProbe probe;
             ASSERT_EQ(Outcome(library, valid.substr(0, length), kind), "refused")
-                << "length " << length;
-            ASSERT_LE(probe.largest(), AllowedRequest(kind)) << "length " << length;
+                << KindName(kind) << ", length " << length;
+            ASSERT_LE(probe.largest(), AllowedRequest(kind))
+                << KindName(kind) << ", length " << length;
         }
 }
 
@@ -157,14 +192,15 @@
 template <class Library> void FlipBytes(const std::string& valid, uint32_t seed) {
     std::mt19937 random(seed);
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
         std::string bytes = valid;
         // One to four bytes are overwritten. A write may hit the same place twice or put back the
         // value already there, so a round can end up with no damage at all.
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
-        const Kind kind = round % 2 == 0 ? Kind::Seekable : Kind::OneWay;
+        // The three kinds take turns, 1500 rounds each, so the round number tells the kind.
+        const Kind kind = kKinds[round % 3];
         Library library = Loaded<Library>(valid);
         AllocationProbe probe;
         const std::string outcome = Outcome(library, bytes, kind);
@@ -190,7 +226,7 @@
 
 template <class Library>
 void FeedHostileValues(const std::string& valid, std::initializer_list<Hostile> patches) {
-    for (Kind kind : {Kind::Seekable, Kind::OneWay})
+    for (Kind kind : kKinds)
         for (const Hostile& patch : patches) {
             // Each patch goes into a fresh copy, so exactly one field is wrong at a time. EXPECT
             // lets the remaining patches run after a failure.
@@ -198,8 +234,10 @@
             Patch32(bytes, patch.at, patch.value);
             Library library = Loaded<Library>(valid);
             AllocationProbe probe;
-            EXPECT_EQ(Outcome(library, bytes, kind), "refused") << patch.at << " = " << patch.value;
-            EXPECT_LE(probe.largest(), AllowedRequest(kind)) << patch.at << " = " << patch.value;
+            EXPECT_EQ(Outcome(library, bytes, kind), "refused")
+                << KindName(kind) << ", " << patch.at << " = " << patch.value;
+            EXPECT_LE(probe.largest(), AllowedRequest(kind))
+                << KindName(kind) << ", " << patch.at << " = " << patch.value;
         }
 }
 
@@ -211,6 +249,14 @@
 constexpr size_t kSoundRecords = 8;
 
 } // namespace
+
+TEST(LibraryRobustness, UndamagedImageStreamsLoadTheSameHoweverTheyAreFed) {
+    LoadsTheSameFromEveryKind<TGKImages>(ImageStream());
+}
+
+TEST(LibraryRobustness, UndamagedSoundStreamsLoadTheSameHoweverTheyAreFed) {
+    LoadsTheSameFromEveryKind<TGKSounds>(SoundStream());
+}
 
 TEST(LibraryRobustness, ImageStreamsCutAtEveryLengthAreRefused) {
     TruncateAtEveryLength<TGKImages>(ImageStream());
@@ -309,12 +355,6 @@
     if (!manyEntries) sound.Data.assign(400000, 128);
     for (int i = 0; i < (manyEntries ? 10000 : 1); ++i) sounds.Add(sound);
     return sounds;
-}
-
-template <class Library> std::string Streamed(const Library& library) {
-    std::ostringstream out;
-    library.SaveToStream(out);
-    return out.str();
 }
 
 // What loading or assigning says when every request from kFailFrom bytes up fails. The library
